A wrongly typed or out-of-range series attribute in SPEC, such as a text for `DataThickness` or 40000 for `DataStyle`, is currently noticed only while the attributes are being set on a series of a chart that already exists. By then part of the chart has been built from input that should have been refused.

Series attribute values should be checked while the series are read from SPEC, before the chart is created. The message should still name the attribute, as in `series[1].DataColor`. When SPEC has several mistakes, a bad attribute value may now be the one reported first. Valid SPEC files must give the same chart.

Each row of `serieAttributes()` holds a lambda that does two jobs in one call: it checks and converts the JSON value, and it passes the result to a `clsDataSerie` setter. That call needs a real series. The reading loop therefore can only match the key name and store the setter together with the raw `QJsonValue`, plus a label in `names`. The check itself waits until the loop that runs `s.attributes[i].first(*added, ...)` on the series just fetched from the chart. The attribute name is validated early, but its value is validated late.

Take a series whose `DataStyle` is 40000. Today the reading loop finds the name, appends the setter and the JSON number, and sets `known` to true, so nothing is wrong yet. Only when the stored setter runs on `added` does `whole(n, v, -32768, 32767)` see a value above its upper bound. With the new rows, that same `whole` call runs as soon as the reading loop reaches the key, under the same label, for example `series[0].DataStyle`. No `clsDataSerie` is involved at that point. A text for `DataThickness` follows the same path and is also refused while reading.

The cause is the shape of the setter type, so that is what I change. `SerieSetter` becomes a function that takes only the series, and a new `SerieReader` takes the label and the JSON value and returns such a setter. Each row now converts the value in the capture of the closure it returns, as in `[x = boolean(n, v)]`. A bad value throws before any closure exists. A good one is held already converted, so setting it later involves no further JSON checks.

I considered keeping the table as it is and trying the setters on a scratch series first. The constructor of `clsDataSerie` is private and only the chart makes series, so this would mean building a throwaway chart just to check numbers. It would also run every conversion twice. A second table of value types beside the setters would avoid that, but the two tables could drift apart. Returning a setter from the check keeps one row per attribute, with its range and its target next to each other.

The `Serie` struct gets simpler as a result. The label is needed only for messages, and no message about a value can arise once the reader has returned, so `names` has no purpose any more and `attributes` becomes a plain list of `SerieSetter`. The captures hold their values by copy, including the `QString` for `LegendText`. The closures therefore do not depend on the parsed document or on the loop variables of the reading pass.

For valid input the result should not change. The conversions in the rows are the same ones with the same bounds, the stored setters run in the order in which they were appended, and they run on the same `added` series. Names still match without regard to case, and the label still uses the table's spelling rather than the one typed in SPEC.

What does change is which mistake is reported when there are several. A bad value in `series[0]` now stops the run before `series[1]` is looked at, so it comes ahead of a later series with an unknown attribute, whereas today the unknown attribute is reported first. It probably also comes ahead of errors in sections of SPEC read after the series, and of a failure to load a saved properties file, though I still have to check that order in the rest of the command. I think this is right, because SPEC should be judged on its own before anything is built from it.

A test should give a series a bad attribute value together with a second mistake that appears only later, such as an unknown attribute in the following series, and expect the message about the value. Another should set one attribute of each kind (boolean, whole number, single, colour and text) with valid values and compare the drawn picture with the one from today. A mixed-case key such as `datastyle` with 40000 should still be reported under `DataStyle`.

@@ -137,33 +137,34 @@
     return {};
 }
 
-using SerieSetter = std::function<void(LxChart::clsDataSerie &, const QString &, const QJsonValue &)>;
-
-// Maps each series attribute name to a setter that checks and converts the JSON value and then
-// calls the series. cmdChart matches SPEC keys against these names case-insensitively. The static
+using SerieSetter = std::function<void(LxChart::clsDataSerie &)>;
+using SerieReader = std::function<SerieSetter(const QString &, const QJsonValue &)>;
+
+// Maps each series attribute name to a reader that checks and converts the JSON value at once and
+// returns the setter for it. cmdChart matches SPEC keys against these names case-insensitively. The static
 // table is built once, on the first call; thicknesses, sizes and half widths are range-checked as
 // 32-bit, DataStyle as 16-bit.
-const QList<std::pair<QString, SerieSetter>> &serieAttributes()
+const QList<std::pair<QString, SerieReader>> &serieAttributes()
 {
     using S = LxChart::clsDataSerie;
-    static const QList<std::pair<QString, SerieSetter>> table = {
-        {QStringLiteral("Visible"), [](S &s, const QString &n, const QJsonValue &v) { s.setVisible(boolean(n, v)); }},
-        {QStringLiteral("Histogram"), [](S &s, const QString &n, const QJsonValue &v) { s.setHistogram(boolean(n, v)); }},
-        {QStringLiteral("YBaseHist"), [](S &s, const QString &n, const QJsonValue &v) { s.setYBaseHist(float(number(n, v))); }},
-        {QStringLiteral("HistAutoFit"), [](S &s, const QString &n, const QJsonValue &v) { s.setHistAutoFit(boolean(n, v)); }},
-        {QStringLiteral("HalfHistWidth"), [](S &s, const QString &n, const QJsonValue &v) { s.setHalfHistWidth(std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))); }},
-        {QStringLiteral("HistRatioWidth"), [](S &s, const QString &n, const QJsonValue &v) { s.setHistRatioWidth(float(number(n, v))); }},
-        {QStringLiteral("DataColor"), [](S &s, const QString &n, const QJsonValue &v) { s.setDataColor(color(n, v)); }},
-        {QStringLiteral("DataThickness"), [](S &s, const QString &n, const QJsonValue &v) { s.setDataThickness(std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))); }},
-        {QStringLiteral("DataStyle"), [](S &s, const QString &n, const QJsonValue &v) { s.setDataStyle(std::int16_t(whole(n, v, -32768, 32767))); }},
-        {QStringLiteral("MarkersOn"), [](S &s, const QString &n, const QJsonValue &v) { s.setMarkersOn(boolean(n, v)); }},
-        {QStringLiteral("MarkersStyle"), [](S &s, const QString &n, const QJsonValue &v) { s.setMarkersStyle(LxChart::emkMarkerStyle(whole(n, v, -2147483648.0, 2147483647.0))); }},
-        {QStringLiteral("MarkersSize"), [](S &s, const QString &n, const QJsonValue &v) { s.setMarkersSize(std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))); }},
-        {QStringLiteral("MarkersFill"), [](S &s, const QString &n, const QJsonValue &v) { s.setMarkersFill(boolean(n, v)); }},
-        {QStringLiteral("FilledUnderY"), [](S &s, const QString &n, const QJsonValue &v) { s.setFilledUnderY(boolean(n, v)); }},
-        {QStringLiteral("FillColorUnderY"), [](S &s, const QString &n, const QJsonValue &v) { s.setFillColorUnderY(color(n, v)); }},
-        {QStringLiteral("LegendText"), [](S &s, const QString &n, const QJsonValue &v) { s.setLegendText(text(n, v)); }},
-        {QStringLiteral("LegendTextVisible"), [](S &s, const QString &n, const QJsonValue &v) { s.setLegendTextVisible(boolean(n, v)); }},
+    static const QList<std::pair<QString, SerieReader>> table = {
+        {QStringLiteral("Visible"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setVisible(x); }; }},
+        {QStringLiteral("Histogram"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setHistogram(x); }; }},
+        {QStringLiteral("YBaseHist"), [](const QString &n, const QJsonValue &v) { return [x = float(number(n, v))](S &s) { s.setYBaseHist(x); }; }},
+        {QStringLiteral("HistAutoFit"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setHistAutoFit(x); }; }},
+        {QStringLiteral("HalfHistWidth"), [](const QString &n, const QJsonValue &v) { return [x = std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))](S &s) { s.setHalfHistWidth(x); }; }},
+        {QStringLiteral("HistRatioWidth"), [](const QString &n, const QJsonValue &v) { return [x = float(number(n, v))](S &s) { s.setHistRatioWidth(x); }; }},
+        {QStringLiteral("DataColor"), [](const QString &n, const QJsonValue &v) { return [x = color(n, v)](S &s) { s.setDataColor(x); }; }},
+        {QStringLiteral("DataThickness"), [](const QString &n, const QJsonValue &v) { return [x = std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))](S &s) { s.setDataThickness(x); }; }},
+        {QStringLiteral("DataStyle"), [](const QString &n, const QJsonValue &v) { return [x = std::int16_t(whole(n, v, -32768, 32767))](S &s) { s.setDataStyle(x); }; }},
+        {QStringLiteral("MarkersOn"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setMarkersOn(x); }; }},
+        {QStringLiteral("MarkersStyle"), [](const QString &n, const QJsonValue &v) { return [x = LxChart::emkMarkerStyle(whole(n, v, -2147483648.0, 2147483647.0))](S &s) { s.setMarkersStyle(x); }; }},
+        {QStringLiteral("MarkersSize"), [](const QString &n, const QJsonValue &v) { return [x = std::int32_t(whole(n, v, -2147483648.0, 2147483647.0))](S &s) { s.setMarkersSize(x); }; }},
+        {QStringLiteral("MarkersFill"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setMarkersFill(x); }; }},
+        {QStringLiteral("FilledUnderY"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setFilledUnderY(x); }; }},
+        {QStringLiteral("FillColorUnderY"), [](const QString &n, const QJsonValue &v) { return [x = color(n, v)](S &s) { s.setFillColorUnderY(x); }; }},
+        {QStringLiteral("LegendText"), [](const QString &n, const QJsonValue &v) { return [x = text(n, v)](S &s) { s.setLegendText(x); }; }},
+        {QStringLiteral("LegendTextVisible"), [](const QString &n, const QJsonValue &v) { return [x = boolean(n, v)](S &s) { s.setLegendTextVisible(x); }; }},
     };
     return table;
 }
@@ -501,13 +502,11 @@
             if (!used.contains(it.key()))
                 throw UsageError(QStringLiteral("unknown property: %1").arg(it.key()));
     }
-    // A series held until the chart exists. names runs parallel to attributes and pairs the
-    // canonical attribute name with the series position for messages, e.g. "series[1].DataColor".
+    // A series held until the chart exists: its nodes and the setters of its checked attributes.
     struct Serie
     {
         QList<LxChart::tNodePoint> nodes;
-        QList<std::pair<SerieSetter, QJsonValue>> attributes;
-        QStringList names;
+        QList<SerieSetter> attributes;
     };
     QList<Serie> series;
     // seriesJson is kept in a variable so that it can be emptied below together with the rest of
@@ -530,12 +529,10 @@
             if (it.key() == QLatin1String("data"))
                 continue;
             bool known = false;
-            for (const auto &[name, set] : serieAttributes()) {
+            for (const auto &[name, reader] : serieAttributes()) {
                 if (name.compare(it.key(), Qt::CaseInsensitive) == 0) {
-                    // The attribute value is kept as JSON; its setter checks and converts it only
-                    // when it is applied to the added series.
-                    s.attributes.append({set, it.value()});
-                    s.names << where + QLatin1Char('.') + name;
+                    // The value is checked here, under a name such as "series[1].DataColor".
+                    s.attributes.append(reader(where + QLatin1Char('.') + name, it.value()));
                     known = true;
                 }
             }
@@ -656,9 +653,9 @@
         // The series just added is fetched at index DataSeriesCount(), since indices run from 1,
         // as in the report loop below; the third series added is therefore Series(3).
         const LxChart::DataSeriePtr added = chart.Series(std::int16_t(chart.DataSeriesCount()));
-        // Applies each stored setter with its message label and JSON value, in SPEC key order.
-        for (qsizetype i = 0; i < s.attributes.size(); ++i)
-            s.attributes[i].first(*added, s.names[i], s.attributes[i].second);
+        // Applies the attributes, already checked, in the order they were read.
+        for (const SerieSetter &set : s.attributes)
+            set(*added);
     }
     for (const auto &[index, key] : std::as_const(keys))
         chart.SetKey(lx::Variant(index), key);
